The parser benchmarks measure only half of the way from program text to parsed statements. Framing runs once, outside the timed loop, so a slowdown in splitting text into tokens and statements goes unnoticed. The only rate both workloads share is statements per second, which says little about a call whose cost lies in one very long statement.

Please measure framing on its own for the typical call and for the long variable list at both sizes. Report tokens per second in every benchmark, and program bytes per second for framing. Existing benchmark names, workloads and rates should stay.

Run takes a program text, calls qvproc::FrameProgram once before the timed loop, and then times qvparse::ParseStatements over program.calls[0].statements. The comment there says this is deliberate: only statement parsing should be measured. That is right for the parser, but it means that framing, the stage that turns the text into tokens and statements, has no benchmark here at all. If tokenizing became several times slower, neither BM_TypicalCall nor BM_LongVariableList would show it.

The second weakness is the unit. Run reports statements/s, and for the long variable list that number is hard to use. With 1000 columns the text is a NODRIX statement followed by one DATA_LINKS_MATRIX_VAR statement, so an iteration counts 2 statements. With 20000 columns it still counts 2, although the second statement is about twenty times longer. BM_LongVariableList makes up for this with SetItemsProcessed over the columns, but that figure has no counterpart in BM_TypicalCall.

Tokens are the natural common unit, because framing produces them and the parser consumes them. In the 1000-column text the first statement has 5 tokens: NODRIX, DATA_LINKS_MATRIX, the equals sign, wide and the semicolon. The second has two names, an equals sign, 1000 variable names and a semicolon, which is 1004. Besides the items rate over the columns, the present code reports only a rate based on 2 statements per iteration. The new code also reports a tokens/s rate based on 1009 tokens per iteration, and on 20009 tokens with 20000 columns. Each Statement keeps its kEndStmt as the last token, so the semicolons belong in the count.

I could move the FrameProgram call inside the existing timed loop, but that would change what the current benchmarks mean and blend two costs into one figure. Anyone comparing a new BM_TypicalCall result with an older one would see a jump that has nothing to do with the parser. A separate RunFraming beside Run keeps the two stages apart, and Run still frames its text once before the loop starts.

Both stages must see exactly the same text, or their rates cannot be compared. Today each text is built inside its benchmark function, so a framing benchmark would have to copy it, and the copies could drift apart. I therefore make the two builders functions of their own, TypicalText and LongListText, and let the parse benchmark and the framing benchmark of each workload call the same one. The strings themselves do not change: the twenty statements stay, and the list still runs from the highest column number down to v1.

The reporting is shared as well. Report takes the framed program, adds up the tokens of its one call and multiplies the per-iteration counts by state.iterations() once the loop is over. For statements/s this gives the same total as the running sum in Run, because that sum adds the same program.calls[0].statements.size() on every iteration. The addition also leaves the timed loop, which is a negligible gain but a tidy one. The counter keeps its name and its kIsRate flag, so a script that reads statements/s still finds it.

RunFraming builds a fresh qvproc::Program on every iteration instead of reusing one. The declaration of FrameProgram does not say whether the output is cleared first, and a program that grew from one iteration to the next would ruin the measurement. The cost is that destroying the tokens and their strings falls inside the timed loop. I accept that and say so in a comment, since whoever frames a program pays for the release too, and pausing the timer around every iteration would add noise of its own.

The two framing benchmarks do not call Prepare. Framing looks only at the text, so it needs neither the work directory nor wide.csv; the parser does need them, because it opens the data set the statements name. For the same reason the difference between the two tokens/s rates is not purely grammar work: the parse loop also covers opening data sets, alloc.ReleaseAll and qvproc::EndCallDataSets. That is how the parse benchmarks work today, and I leave it alone.

Framing also gets SetBytesProcessed, since bytes of program text are the usual measure for a tokenizer. I keep that out of the parse runs, because the parser never reads the text and a byte rate would suggest otherwise. The long list keeps its items rate per listed variable in both stages, so the cost per name can be read directly from either one. A text that fails to frame still aborts the process, now through the Frame helper that both runners use.

What needs checking is mostly the output. BM_TypicalCall and BM_LongVariableList at 1000 and 20000 should still be listed, with statements/s as before and tokens/s beside it. The new entries are BM_FrameTypicalCall and BM_FrameLongVariableList at the same two sizes, each with a byte rate. In every long-list run tokens/s divided by statements/s should come to 1009 over 2 or 20009 over 2, which is a quick check that the counting is right.

@@ -1,5 +1,7 @@
-// Statement parser throughput with the procedure's grammar: a call of twenty
-// statements with every value form, and a variable list of many names.
+// Throughput of the two stages from program text to parsed statements: framing
+// (text to tokens and statements) and the statement parser with the procedure's
+// grammar. Each stage takes the same two texts: a call of twenty statements with
+// every value form, and a variable list of many names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,30 +44,56 @@
   out << "\n";
 }
 
-void Run(benchmark::State& state, const std::string& text) {
+// Frames `text`, which must be a valid program.
+qvproc::Program Frame(const std::string& text) {
   qvproc::Program program;
   qvproc::FrameError err;
+  if (!qvproc::FrameProgram(text, &program, &err)) std::abort();
+  return program;
+}
+
+// Reports the rates both stages share, for a loop that handled the one call of `program` on
+// every iteration.
+void Report(benchmark::State& state, const qvproc::Program& program) {
+  size_t tokens = 0;
+  for (const qvproc::Statement& s : program.calls[0].statements) tokens += s.tokens.size();
+  // kIsRate divides the total over all iterations by the elapsed time.
+  const auto rate = [&state](size_t perIteration) {
+    return benchmark::Counter(static_cast<double>(perIteration) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+  };
+  state.counters["statements/s"] = rate(program.calls[0].statements.size());
+  state.counters["tokens/s"] = rate(tokens);
+}
+
+// Times framing alone. Each iteration builds a new program, and releasing it is timed too.
+void RunFraming(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    qvproc::Program program = Frame(text);
+    benchmark::DoNotOptimize(program);
+  }
+  Report(state, Frame(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void Run(benchmark::State& state, const std::string& text) {
   // Framing is done once, outside the timed loop, so only statement parsing is measured.
-  if (!qvproc::FrameProgram(text, &program, &err)) std::abort();
+  const qvproc::Program program = Frame(text);
   qvproc::CallAllocator alloc;
-  int64_t statements = 0;
   for (auto _ : state) {
     ProcControl ctrl{};
     if (qvparse::ParseStatements(&NodrixGrammar, program.calls[0].statements, &ctrl, 0, alloc.get()) != QV_OK ||
         ctrl.parseFailed)
       std::abort();
-    statements += static_cast<int64_t>(program.calls[0].statements.size());
     // Releasing the call's allocations and ending its data sets on every iteration makes each
     // iteration start from the same state.
     alloc.ReleaseAll();
     qvproc::EndCallDataSets();
   }
-  // kIsRate divides the statement total by the elapsed time, which gives statements per second.
-  state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
+  Report(state, program);
 }
 
-void BM_TypicalCall(benchmark::State& state) {
-  Prepare(8);
+std::string TypicalText() {
   std::string text = "NODRIX DATA_LINKS=wide LOGLEVEL=1 GRAPH_DIRECTION=DIRECTED NTHREADS=4 OUT_NODES=n OUT_LINKS=l;\n"
                      "DATA_LINKS_VAR FROM_ID=v1 TO_ID=v2 WEIGHT=v3;\n";
   // Three copies of these six statements plus the two leading statements make twenty.
@@ -74,22 +102,43 @@
             "COMMUNITY RESOLUTION_LIST=0.5 TO 2 BY 0.25 RECURSIVE(MAX_COMM_SIZE=50 RELATION=AND) OUT_LEVEL=lv;\n"
             "CYCLE MODE=GET_ALL_CYCLES MINLENGTH=3 MAXNODEWEIGHT=-5 OUT=c;\n"
             "SHORTPATH OUT=sp SOURCE_ID=0 OUTFLAG=SHORTEST;\nREACH OUT_COUNTS=rc DIGRAPH LIMIT=3;\nCONCOMP;\n";
-  Run(state, text);
+  return text;
+}
+
+void BM_TypicalCall(benchmark::State& state) {
+  Prepare(8);
+  Run(state, TypicalText());
 }
 BENCHMARK(BM_TypicalCall);
+
+// Framing opens no data set, so its benchmarks need no Prepare.
+void BM_FrameTypicalCall(benchmark::State& state) { RunFraming(state, TypicalText()); }
+BENCHMARK(BM_FrameTypicalCall);
+
+std::string LongListText(int columns) {
+  std::string text = "NODRIX DATA_LINKS_MATRIX=wide; DATA_LINKS_MATRIX_VAR VAR=";
+  // Names are listed in descending order, vcolumns down to v1.
+  for (int i = columns; i >= 1; --i) text += " v" + std::to_string(i);
+  return text + ";";
+}
 
 void BM_LongVariableList(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
   Prepare(columns);
-  std::string text = "NODRIX DATA_LINKS_MATRIX=wide; DATA_LINKS_MATRIX_VAR VAR=";
-  // Names are listed in descending order, vcolumns down to v1.
-  for (int i = columns; i >= 1; --i) text += " v" + std::to_string(i);
-  Run(state, text + ";");
+  Run(state, LongListText(columns));
   // Counts one item per listed variable per iteration.
   state.SetItemsProcessed(state.iterations() * columns);
 }
 BENCHMARK(BM_LongVariableList)->Arg(1000)->Arg(20000);
 
+void BM_FrameLongVariableList(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  RunFraming(state, LongListText(columns));
+  // One item per listed variable, as in BM_LongVariableList.
+  state.SetItemsProcessed(state.iterations() * columns);
+}
+BENCHMARK(BM_FrameLongVariableList)->Arg(1000)->Arg(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
